The picture scaler spells out several of its steps more than once. The vector loop in BlendRows repeats the same arithmetic for each half of a four-pixel group. Axis::Build splits a position into pixel and weight, then repairs the result in separate branches. Scale chooses a slot for the upper and the lower frame row by two different rules, and the work buffers repeat one growth check. Please simplify these parts so that each rule is stated once and is easier to check. Pictures must stay identical byte for byte, and the public interface must not change.

This is a refactor of the scaler's inner steps, so the first constraint I set is that no output byte may move. The class promises that scaling a part of the picture writes exactly what scaling the whole of it writes there, and the SDL backend relies on Reach to turn changed frame rectangles into damaged picture areas. A weight that differs by one 256th would already be visible as a different picture, so each simplification has to be an exact identity and not merely a close one.

The vector loop in BlendRows handles four pixels per step, and two of the spread 64-bit pixels fit in one register. It therefore loads a0 and a1, b0 and b1, and computes s0 and s1 with the same multiply, add, round and shift. The two chains differ only in the offset of 2. A change to the rounding has to be made twice, and a slip in one chain would damage only two pixels of every four, which is an unpleasant fault to find.

I move that chain into a helper, BlendPair, that takes two pointers and the two weight vectors and returns two blended pixels as 16-bit samples. The loop then calls it at i and at i + 2, packs both results and sets the alpha bytes with opaque as before. The rounding constant 128 moves into the helper because nothing else in the vector loop uses it. An optimising compiler will probably inline the helper and keep the constant in a register, so I expect no cost there.

A sample shows that the arithmetic is the same. Take w1 as 32768, which makes w0 32767, with a top sample of 25600 and a bottom sample of 51200. The present lines keep the high halves 12799 and 25600, add them to 38399, add 128 and shift right by 8, which gives 150. BlendPair performs the same operations in the same order and also gives 150. I leave the scalar loop for the remaining pixels alone, since it works on single channels and shares no intrinsics with the helper.

Axis::Build is the part where the present code is harder to follow than the rule behind it. It computes num / den for the pixel and a rounded remainder for the weight. The remainder can round up to 256, so a branch moves at forward and clears w. One further condition skips the division when num is not positive, and another resets both values once at reaches from - 1. A reader has to combine three branches to see that the result is just a rounded and bounded position.

That position can be computed directly in 256ths of a frame pixel as (num * 256 + den / 2) / den. If num is q * den + r with r not negative, this equals q * 256 plus the rounded weight that the present code takes from r. Dividing by 256 gives the pixel and the remainder gives the weight. A rounded weight of 256 carries into the pixel by itself, so the special branch has no work left to do.

The two edge branches become one clamp between 0 and 256 * (from - 1). At the lower end, a negative num makes the dividend smaller than den, so the quotient is at most 0 and the clamp yields 0. At the upper end, at reaching from - 1 means that the position is at least 256 * (from - 1), and the clamp yields exactly that pixel with weight 0. Both match what the branches produce today.

Scaling 800 frame pixels to 1000 gives a den of 2000. For i = 2, num is 3000, and the present lines give at = 1 and w = 128. The new expression gives 769000 / 2000 = 384, which splits into 1 and 128. For i = 0, num is -200, and both forms give pixel 0 with weight 0. For i = 999, num is 1598200. The present lines first get 799 with weight 26 and then clear the weight, while the clamp reduces 204570 to 204544, which is again 799 with weight 0.

The carry needs a position that lies within half a 256th below the next frame pixel. With 800 pixels scaled to 801, den is 1602 and num for i = 1 is 1599. The present weight comes out as 410145 / 1602 = 256, so the branch turns at = 0 into at = 1 with weight 0. The new position is also 256, which divides into 1 and 0. Overflow is not a concern either, because num is a 64-bit value and multiplying it by 256 leaves ample room even for the largest 32-bit picture size.

In Scale, the two slots for filtered rows are managed by two separate pieces of logic. The upper row is looked up with a nested conditional and, if it is missing, goes into the slot that does not hold the lower row. The lower row is then handled as 1 - top, but only when it differs from the upper row. Both are the same request: return the slot that holds this row and, if none does, fill one without losing the other row.

I replace the filter lambda with one called hold, which takes the wanted frame row and the other row to keep. It returns a slot that already holds the wanted row, or else filters the row into the slot that does not hold the other one. Scale asks for the upper row first and the lower row second. When both are the same frame row, the second request finds the first one's slot, so bottom equals top without a separate condition. I keep the reset of held to -1, because the rows held from an earlier call belong to other columns.

A height of 700 over 600 frame rows shows the sequence. Picture row 0 reads frame row 0 only, row 1 reads frame rows 0 and 1, and row 2 reads frame rows 1 and 2. The present code puts frame row 0 in slot 0, frame row 1 in slot 1, and then frame row 2 over slot 0. With hold the sequence is identical, and picture row 2 has top at slot 1 and bottom at slot 0 in both versions. The number of FilterRow calls is therefore the same as well.

The remaining repetition is the check that resizes a work buffer only when it is too small. It stands once for the lines, once for rows.out and once for rows.spread, and each one writes its size expression twice. A small template, Grow, states it once for both element types. I considered calling resize unconditionally, but that would shrink the vectors for narrow areas and fill the elements again on the next wide one. Keeping the grow-only behaviour matters because the work rows are meant to be reused between calls.

No caller has to change, since the signatures of SetSize, Reach and Scale stay as they are. The existing conversion tests already scale to 1000 by 700, both whole pictures and parts. A useful test would compare the output with a plain per-pixel computation at that size and at a width of 801, so that the carry into the next frame pixel is covered. It should also include the first and last columns and a count that is not a multiple of four, and compare a partial area with the same area of the full picture.

@@ -23,6 +23,15 @@
            (static_cast<uint64_t>(p & 0xFF000000u) << 24);
 }
 
+// Two pixels of a blended row, each sample rounded to its 8 bits but still 16 bits wide.
+__m128i BlendPair(const uint64_t* top, const uint64_t* bottom, __m128i w0, __m128i w1) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(a, w0), _mm_mulhi_epu16(b, w1));
+    return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+}
+
 // One picture row from two rows filtered along x (sample × 256 each): the second weighs
 // `weight` 256ths. Each product keeps its top 16 bits, in the vector loop and after it alike.
 void BlendRows(const uint64_t* top, const uint64_t* bottom, uint32_t weight, int32_t count, uint8_t* out) {
@@ -30,18 +39,11 @@
     const uint16_t w0 = static_cast<uint16_t>(0xFFFF - w1);
     const __m128i vw0 = _mm_set1_epi16(static_cast<short>(w0));
     const __m128i vw1 = _mm_set1_epi16(static_cast<short>(w1));
-    const __m128i half = _mm_set1_epi16(128);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i + 2));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i + 2));
-        __m128i s0 = _mm_add_epi16(_mm_mulhi_epu16(a0, vw0), _mm_mulhi_epu16(b0, vw1));
-        __m128i s1 = _mm_add_epi16(_mm_mulhi_epu16(a1, vw0), _mm_mulhi_epu16(b1, vw1));
-        s0 = _mm_srli_epi16(_mm_add_epi16(s0, half), 8);
-        s1 = _mm_srli_epi16(_mm_add_epi16(s1, half), 8);
+        const __m128i s0 = BlendPair(top + i, bottom + i, vw0, vw1);
+        const __m128i s1 = BlendPair(top + i + 2, bottom + i + 2, vw0, vw1);
         const __m128i pixels = _mm_or_si128(_mm_packus_epi16(s0, s1), opaque);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<int64_t>(i)), pixels);
     }
@@ -62,6 +64,12 @@
            static_cast<int64_t>(x + target.x) * target.bytesPerPixel;
 }
 
+// Makes room for `size` elements in a work buffer, which never shrinks.
+template <typename T>
+void Grow(std::vector<T>& buffer, size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+}
+
 }  // namespace
 
 void FrameStretch::Axis::Build(int32_t from, int32_t to) {
@@ -72,20 +80,12 @@
     for (int32_t i = 0; i < to; ++i) {
         // The centre of picture pixel i lies at (i + 0.5) * from / to - 0.5 in frame pixels.
         const int64_t num = (2 * static_cast<int64_t>(i) + 1) * from - to;
-        int32_t at = 0;
-        int32_t w = 0;
-        if (num > 0) {
-            at = static_cast<int32_t>(num / den);
-            w = static_cast<int32_t>(((num % den) * 256 + den / 2) / den);
-            if (w == 256) {
-                ++at;
-                w = 0;
-            }
-        }
-        if (at >= from - 1) {
-            at = from - 1;
-            w = 0;
-        }
+        // The same place in 256ths of a frame pixel, rounded, and held between the first and the
+        // last frame pixel.
+        const int64_t place =
+            std::clamp<int64_t>((num * 256 + den / 2) / den, 0, 256 * static_cast<int64_t>(from - 1));
+        const int32_t at = static_cast<int32_t>(place / 256);
+        const int32_t w = static_cast<int32_t>(place % 256);
         first[static_cast<size_t>(i)] = at;
         second[static_cast<size_t>(i)] = w > 0 ? at + 1 : at;
         weight[static_cast<size_t>(i)] = static_cast<uint16_t>(w);
@@ -126,7 +126,7 @@
     const uint16_t* weight = columns_.weight.data() + x0;
     const int32_t from = first[0];
     const int32_t to = second[count - 1] + 1;
-    if (rows.spread.size() < static_cast<size_t>(to - from)) rows.spread.resize(static_cast<size_t>(to - from));
+    Grow(rows.spread, static_cast<size_t>(to - from));
     uint64_t* spread = rows.spread.data();
     for (int32_t c = from; c < to; ++c) spread[c - from] = Spread(Load32(frameRow + 4 * static_cast<int64_t>(c)));
     for (int32_t i = 0; i < count; ++i) {
@@ -161,30 +161,26 @@
     }
     const int32_t count = a.Width();
     const bool direct = target.mode == ConversionMode::None;
-    for (auto& line : rows.lines) {
-        if (line.size() < static_cast<size_t>(count)) line.resize(static_cast<size_t>(count));
-    }
-    if (!direct && rows.out.size() < 4 * static_cast<size_t>(count)) rows.out.resize(4 * static_cast<size_t>(count));
+    for (auto& line : rows.lines) Grow(line, static_cast<size_t>(count));
+    if (!direct) Grow(rows.out, 4 * static_cast<size_t>(count));
     // The filtered rows held belong to the columns of an earlier call.
     rows.held[0] = rows.held[1] = -1;
-    auto filter = [&](int32_t slot, int32_t frameRow) {
+    // The slot that holds `frameRow` filtered. A row not held yet goes into the slot that does
+    // not hold `other`.
+    auto hold = [&](int32_t frameRow, int32_t other) -> int32_t {
+        if (rows.held[0] == frameRow) return 0;
+        if (rows.held[1] == frameRow) return 1;
+        const int32_t slot = rows.held[0] == other ? 1 : 0;
         FilterRow(frame + static_cast<int64_t>(frameRow) * framePitch, a.left, count, rows, rows.lines[slot].data());
         rows.held[slot] = frameRow;
+        return slot;
     };
     for (int32_t y = a.top; y < a.bottom; ++y) {
         const int32_t upper = rows_.first[static_cast<size_t>(y)];
         const int32_t lower = rows_.second[static_cast<size_t>(y)];
-        int32_t top = rows.held[0] == upper ? 0 : rows.held[1] == upper ? 1 : -1;
-        if (top < 0) {
-            // Into the slot that does not hold the lower row.
-            top = rows.held[0] == lower ? 1 : 0;
-            filter(top, upper);
-        }
-        int32_t bottom = top;
-        if (lower != upper) {
-            bottom = 1 - top;
-            if (rows.held[bottom] != lower) filter(bottom, lower);
-        }
+        // One slot serves as both where the two are the same frame row.
+        const int32_t top = hold(upper, lower);
+        const int32_t bottom = hold(lower, upper);
         uint8_t* out = direct ? TargetAt(target, a.left, y) : rows.out.data();
         BlendRows(rows.lines[top].data(), rows.lines[bottom].data(), rows_.weight[static_cast<size_t>(y)], count, out);
         if (!direct) ConvertFrame(target.mode, target.shifts, out, 0, TargetAt(target, a.left, y), 0, count, 1);
